The JSON text we build for a value probably carries no trace of its date-time properties: bytes get special handling, but date-times are left to the default rules, which do not cover them. Two values of one class that differ only in a date-time then give the same text, so comparing rows, tables or data sets by that text misses the difference. Please include a value's own date-time properties in its text, in a readable standard form. The same moment held in two time zones should normally give the same text, and hexadecimal bytes must stay as they are.

The JSON text here exists so that two pieces of data can be compared. The patching code takes two values as the same when their types match and their value_json texts are equal, and it compares rows, tables and data sets by their texts in the same way. A property that never reaches the text is therefore a property whose differences go unnoticed.

In the present code, value_node passes a hook to Core::Json::serialize_object. The hook returns false at once for any property whose kind is not Core::PropertyKind::Other. For the remaining kind it writes the bytes of a ValueBinary as hexadecimal text and declines everything else. Date-times have a kind of their own, Core::PropertyKind::DateTime, so the first check always sends them to the default rules.

Those default rules are documented as covering booleans, integers, enumerations, flags, floats, texts, string lists and referenced objects, and they leave other kinds to a class's hook. Date-times are not among the kinds they name, so a date-time property is most likely dropped from the members. The "class" entry is still written, which makes the loss easy to overlook, because the text looks complete.

Take two values of one class with a single date-time property called "when". One holds 12:00 on 1 May 2024 at offset +02:00 and the other holds 12:00 on 2 May at the same offset. Under the present lines the hook declines both, and if the default rules drop the property, each text consists of the class name alone and the two compare equal. With the hook handling the kind, the first gets "when" as "2024-05-01T10:00:00Z" and the second gets "2024-05-02T10:00:00Z", so the texts differ.

The hook is the right place for this. The alternative of adding members in value_node after serialize_object returns would need a second walk over the properties, and it would put the date-times after every other member instead of in class order. Teaching the shared default rules about date-times would reach every other user of that serializer, which is far more than this comparison needs.

I do not want to override a result that already exists, and I am inferring the default behaviour from its description. So date_time_node asks Core::Json::serialize_property first and keeps whatever node it returns. Only when that result is null does it read the property and write the text itself. If some date-time property does get a default member today, its text remains exactly what it is.

For the text I use g_date_time_format_iso8601, because it is a standard form, a person can read it, and it keeps fractions of a second when there are any. A format string of my own would have to handle the fraction separately, and omitting it would bring back the same blindness for timestamps less than a second apart. A plain count of seconds would have that flaw too, and it would be harder to read in a failing comparison.

The time zone needs a decision. The property system compares date-times by instant, and these texts are meant to be equal for equal models, so I convert to UTC before formatting. A value of 12:00 at +02:00 and a value of 10:00 at UTC on the same day both become 10:00 followed by Z. The cost is that a difference in offset alone does not show up, which I accept because it is consistent with how the property system defines equality.

The conversion has one corner. g_date_time_to_utc returns null when the instant falls outside the years GLib can represent, for example shortly after midnight on the first day of year 1 with a positive offset. In that case instant_text formats the date-time with its own offset. Such a value still appears in the text and differs from its neighbours, and a null pointer never reaches the formatter.

A property that holds no date-time has to stay distinguishable from one that does. When get_property gives nothing, or gives an alternative other than Core::DateTime, or the reference is null, date_time_node returns a null node. The hook returns true even then, since the default rules have already been consulted and a handled property with a null node is left out. Returning false would only run the same default serialization a second time.

With two kinds to handle, the lambda inside value_node would outgrow the function around it, so I make it a named function, write_member, next to its helpers. Both branches end in a JSON string node, so that construction moves into text_node. The bytes branch keeps its conditions: the kind must be Other, the object must be a ValueBinary, and the text is still to_hexadecimal(). The comment at the top of the source also has to mention what write_member supplies. The scope stays at the value's own properties; an object referenced by a value is probably written by the default rules without this hook, and I leave that alone.

Tests should pin down that two values of a date-time class with different moments give different value_json texts, and that the same moment at two offsets gives the same text. A pair that differs only by microseconds should also differ. A null date-time should produce no member unless the default rules already write one, and a ValueBinary holding the bytes 0x0A and 0xFF should still give "0AFF". One row_json check with a date-time cell would confirm that the text also reaches the nested form, since rows are built from the same value nodes.

@@ -1,13 +1,20 @@
 /*
  * Builds json-glib nodes for values, rows, tables and data sets and turns them into text.
- * value_node serializes one value's properties, row_node and table_node nest those nodes, and each
+ * value_node serializes one value's properties, with write_member supplying the date-times and
+ * bytes that the default rules leave out. row_node and table_node nest those nodes, and each
  * public function converts the finished node with Core::Json::to_text. Nested nodes are handed
  * over with release() so the containing array takes ownership of them.
  */
 #include "orvel/transform/data_json.hpp"
 
+#include <optional>
+#include <string>
+#include <variant>
+
 #include "tessin/contracts/value_binary.hpp"
+#include "tessin/core/glib_ptr.hpp"
 #include "tessin/core/json_properties.hpp"
+#include "tessin/core/property_value.hpp"
 
 namespace Tolvane::Orvel::Transform {
 
@@ -15,22 +22,59 @@
 
 using Providers::Contracts::ValueObject;
 
+// A JSON string node holding `text`.
+Core::Json::NodeRef text_node(const std::string& text) {
+  JsonNode* node = json_node_new(JSON_NODE_VALUE);
+  json_node_set_string(node, text.c_str());
+  return Core::Json::NodeRef::adopt(node);
+}
+
+// ISO 8601 text of the instant in UTC ("2024-05-01T10:00:00Z"), with the fraction of a second when
+// there is one. Date-times are equal by instant, so equal ones give equal texts.
+std::string instant_text(const Core::DateTime& moment) {
+  const Core::DateTime utc = Core::DateTime::adopt(g_date_time_to_utc(moment.get()));
+  // GLib gives null when the UTC form leaves the years it can represent; such a date-time is
+  // written with its own offset.
+  const Core::DateTime& written = utc ? utc : moment;
+  return Core::take_std(g_date_time_format_iso8601(written.get()));
+}
+
+// The member for a date-time property: the default one where the default rules give one, otherwise
+// the instant as text. Null when the property holds no date-time.
+Core::Json::NodeRef date_time_node(const Core::Object& object, const Core::PropertySpec& spec) {
+  Core::Json::NodeRef node = Core::Json::serialize_property(object, spec);
+  if (node) {
+    return node;
+  }
+  const std::optional<Core::PropertyValue> held = object.get_property(spec.name);
+  const auto* moment = held ? std::get_if<Core::DateTime>(&*held) : nullptr;
+  if (moment == nullptr || !*moment) {
+    return {};
+  }
+  return text_node(instant_text(*moment));
+}
+
+// The serialize hook for values. It takes every date-time property, and for a ValueBinary object
+// the properties of kind Other, which become the bytes as hexadecimal text. In every other case it
+// returns false to decline.
+bool write_member(const Core::Object& object, const Core::PropertySpec& spec, Core::Json::NodeRef& node) {
+  if (spec.kind == Core::PropertyKind::DateTime) {
+    // Handled even when the node is null: the default rules have been consulted already.
+    node = date_time_node(object, spec);
+    return true;
+  }
+  if (spec.kind != Core::PropertyKind::Other) {
+    return false;
+  }
+  if (const auto* binary = dynamic_cast<const Providers::Contracts::ValueBinary*>(&object)) {
+    node = text_node(binary->to_hexadecimal());
+    return true;
+  }
+  return false;
+}
+
 Core::Json::NodeRef value_node(const ValueObject& value) {
-  // Handles only properties of kind Other: for a ValueBinary object it replaces the node with the
-  // bytes as hexadecimal text and returns true; in every other case it returns false to decline.
-  auto hook = [](const Core::Object& object, const Core::PropertySpec& spec, Core::Json::NodeRef& node) {
-    if (spec.kind != Core::PropertyKind::Other) {
-      return false;
-    }
-    if (const auto* binary = dynamic_cast<const Providers::Contracts::ValueBinary*>(&object)) {
-      JsonNode* text = json_node_new(JSON_NODE_VALUE);
-      json_node_set_string(text, binary->to_hexadecimal().c_str());
-      node = Core::Json::NodeRef::adopt(text);
-      return true;
-    }
-    return false;
-  };
-  Core::Json::ObjectRef members = Core::Json::serialize_object(value, hook);
+  Core::Json::ObjectRef members = Core::Json::serialize_object(value, write_member);
   // "class" first, then the properties in class order.
   JsonObject* object = json_object_new();
   json_object_set_string_member(object, "class", value.type().name().c_str());
@@ -90,6 +134,8 @@
 
 }  // namespace
 
+// A date-time that the default rules leave out appears as its instant in UTC under its property's
+// name, so values that differ only in such a moment give different texts.
 std::string value_json(const ValueObject& value) { return Core::Json::to_text(value_node(value).get()); }
 
 std::string row_json(const Providers::Contracts::RowModel& row) { return Core::Json::to_text(row_node(row).get()); }
